The tests for files an ordinary user may not read or write repeat themselves. The steps that give a command and check its single message box are written out twice. The three package cases each spell out the same start, build and check sequence, along with long permission masks. The unreadable-file and locked-folder cases also restore permissions by hand, so leaving early keeps the restrictive mode in place.

Please state each of these steps once and make those two cases restore permissions however the test ends. Every current check must stay, with the same expected messages and file contents.

These tests all have the same shape: restrict a file or folder, give an editor command as an ordinary user, and check both the message box and the bytes on disk. Among the package cases, only the restriction and the expected message differ from case to case. The present code buries those two facts under repeated steps, so a reader has to compare the cases to learn what each one is about.

The first repetition is in the command step. `BuildFails` clears the recorded message boxes, calls `OnCommand(ConvertButton)` and passes the message to `OneMessage`. The save test does the same three things with `SaveButton` inside its own lambda. The comment on `OneMessage` says that it looks at boxes "since the last clear", so every user of it has to remember to clear first. If one forgets, an older box is counted too, and the result is "expected one message box, got 2" although the command behaved correctly.

I fold the clear and the command into that function and call it `CommandProblem`. It takes the control and the expected text, and the precondition disappears because the function meets it itself. The comparison of text and caption stays as it is. For a read-only "M05.map", the save test gets an empty string today when the single box carries `SaveFailedMessage` under the caption "Editor", and `CommandProblem(SaveButton, SaveFailedMessage)` gives the same empty string.

The clear, the command and the inspection must all happen in the same process. `AsOrdinaryUser` forks when the tests run as root, so boxes recorded in the child do not exist in the parent. `CommandProblem` therefore has to be called inside the lambda, and it cannot become a check made afterwards in the parent. The same holds for the success label: its visibility is read from the child's `widgetList`, so that test stays inside the lambda as well.

I considered one helper that also includes the call to `AsOrdinaryUser` and always checks `ConvertDoneLabel`. It would make the save test shorter still, but it would add a check about a label that has nothing to do with saving. Keeping the label check with the package build leaves the meaning of the save test alone.

The second repetition is the package sequence. Each of the three package tests starts the editor, expects `BuildFails` to return an empty string and then calls `expectPackageUnchanged`. I join these into `expectBuildRefused`, which takes the message. A test then sets up its restriction and names the message it expects, and the rest follows.

The joined helper also stops the editor before it reads the package. The loop over "M.jpg" and "pref.srf" already does this, because it starts a fresh editor for each file. For the read-only package and the locked folder it means the editor closes a little earlier than now, when the fixture's teardown closes it. The later teardown only resets an already empty pointer. The file checks are then made with no editor running, which is at least as strict, since anything done on closing would be caught too.

The third repetition is the permission masks. Read for everyone is written out for "M05.map" and again for "M.srf", and it reappears inside the mask that restores an unreadable source and inside the folder's read-and-enter mask. I give the three sets names and build the longer two from `ReadOnlyMode`. The values stay 0444 for the read-only files, 0644 for a restored source and 0555 for the locked folder. `Mode` becomes a free function that takes a `fs::path`, so the folder can go through it just as the files do.

Restoring by hand is more than an awkwardness. In the locked-folder test, the folder is set to 0555, the editor starts, the build runs, and only then does the folder return to full access. If something throws in between, the restoring line is skipped. A user who is not root then has a folder whose entries cannot be deleted, and the fixture has to remove exactly that folder when the test is over. The present code even holds the build's result in a local so that it can restore first and check later.

A small guard object, `ModeWhile`, solves this: it sets one mode when constructed and another when destroyed. With the folder, the constructor gives 0555 and the destructor gives `fs::perms::all`, on a normal return as well as during stack unwinding. The guard is local to the test body, so it is destroyed before the fixture removes the folder. It cannot run by accident in the child either, because the child leaves through `_exit`, which does not run destructors of the parent's stack frames.

I pass the later mode explicitly and do not have the guard read the old mode and put it back. The loop restores "M.jpg" to 0644 today, whatever mode the file was created with. Under a strict umask the file could start as 0600, and putting that back would leave the picture unreadable to the ordinary user in the second round. The "pref.srf" case would then probably report the missing picture instead of the missing prefix. Naming 0644 keeps the present behaviour.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::permissions`. Swallowing the error would lose something, since the present calls throw when they fail. A non-fatal `EXPECT_FALSE(error)` with the file's name records the failure in the test without throwing from the destructor by default.

In the locked-folder test, the package is now read while the folder is still at 0555. That works, because read and enter permission are enough to open "M.srf" and to list the folder for leftover temporary files. Changing the mode of "M.srf" itself needs ownership and access to the folder, not write permission on the folder. No check has to wait for the folder to be unlocked, so the local variable for the result can go.

These are tests, so the cases themselves pin down the behaviour, and none of them may weaken. The read-only map must still equal its original bytes, including the extra 0x99 at the end. Each refused build must still show its one message, keep the success label hidden, leave `oldPackage` intact and leave zero temporary files. A failed package check will now point at a line in the shared helper, but the test's name identifies the case, and the loop keeps its `SCOPED_TRACE` with the file name.

@@ -33,8 +33,39 @@
 using support::WriteFailedMessage;
 using support::WriteFileBytes;
 
-// The one message box shown since the last clear, or what was shown instead.
-std::string OneMessage(const char* expected) {
+// The modes the cases give to files and folders.
+constexpr fs::perms ReadOnlyMode = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms ReadWriteMode = ReadOnlyMode | fs::perms::owner_write;
+constexpr fs::perms ReadEnterMode =
+    ReadOnlyMode | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+void Mode(const fs::path& name, fs::perms perms) { fs::permissions(name, perms, fs::perm_options::replace); }
+
+// Gives a file or a folder the mode `during` while it lives and the mode `after` when
+// destroyed, however the test ends.
+class ModeWhile {
+public:
+    ModeWhile(const fs::path& name, fs::perms during, fs::perms after) : file(name), restored(after) {
+        Mode(file, during);
+    }
+    ~ModeWhile() {
+        std::error_code error;
+        fs::permissions(file, restored, fs::perm_options::replace, error);
+        EXPECT_FALSE(error) << file;
+    }
+    ModeWhile(const ModeWhile&) = delete;
+    ModeWhile& operator=(const ModeWhile&) = delete;
+
+private:
+    const fs::path file;
+    const fs::perms restored;
+};
+
+// Gives the command of one control, which must show exactly one message box with this text;
+// what was shown instead, empty when it did.
+std::string CommandProblem(ControlId command, const char* expected) {
+    standin::test::clearMessageBoxes();
+    OnCommand(command);
     const auto& boxes = standin::test::messageBoxes();
     if (boxes.size() != 1) {
         return "expected one message box, got " + std::to_string(boxes.size());
@@ -49,29 +80,25 @@
 protected:
     void SetUp() override {
         // The ordinary user must be able to enter the working folder and read the sources.
-        fs::permissions(folder.path(), fs::perms::all, fs::perm_options::replace);
+        Mode(folder.path(), fs::perms::all);
         ASSERT_TRUE(WriteFileBytes("pref.srf", prefix));
         ASSERT_TRUE(WriteFileBytes("M.jpg", picture));
         ASSERT_TRUE(WriteFileBytes("M.srf", oldPackage));
     }
 
-    static void Mode(const char* name, fs::perms perms) { fs::permissions(name, perms, fs::perm_options::replace); }
-
-    // Builds the package as the ordinary user; the message it must show, and the old package
-    // kept with no temporary file left behind.
-    std::string BuildFails(const char* message) {
-        return faults::AsOrdinaryUser([&]() -> std::string {
-            standin::test::clearMessageBoxes();
-            OnCommand(ConvertButton);
-            std::string problem = OneMessage(message);
+    // Starts an editor and builds the package as the ordinary user: it must show this message
+    // and no success label, and keep the old package with no temporary file left behind.
+    void expectBuildRefused(const char* message) {
+        startEditor();
+        const std::string refusal = faults::AsOrdinaryUser([&]() -> std::string {
+            std::string problem = CommandProblem(ConvertButton, message);
             if (widgetList.byId(ConvertDoneLabel)->visible()) {
                 problem += " the success label is shown";
             }
             return problem;
         });
-    }
-
-    void expectPackageUnchanged() {
+        stopEditor();
+        EXPECT_EQ(refusal, "");
         fs::permissions("M.srf", fs::perms::owner_read, fs::perm_options::add);
         EXPECT_EQ(ReadFileBytes("M.srf"), oldPackage);
         EXPECT_EQ(support::TemporaryFiles(), 0);
@@ -90,19 +117,14 @@
     Bytes original = WriteAreaMap(map);
     original.push_back(0x99);
     ASSERT_TRUE(WriteFileBytes("M05.map", original));
-    Mode("M05.map", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    Mode("M05.map", ReadOnlyMode);
     startEditor();
     editorState.chosenMap = 5;
     editor->clickControl(ConfirmButton);
     ASSERT_TRUE(editorState.mapLoaded);
     editor->clickControl(ClearAllButton);
 
-    EXPECT_EQ(faults::AsOrdinaryUser([] {
-                  standin::test::clearMessageBoxes();
-                  OnCommand(SaveButton);
-                  return OneMessage(SaveFailedMessage);
-              }),
-              "");
+    EXPECT_EQ(faults::AsOrdinaryUser([] { return CommandProblem(SaveButton, SaveFailedMessage); }), "");
     EXPECT_EQ(ReadFileBytes("M05.map"), original);
 }
 
@@ -113,33 +135,21 @@
     };
     for (const Case& c : {Case{"M.jpg", MissingPictureMessage}, Case{"pref.srf", MissingPrefixMessage}}) {
         SCOPED_TRACE(c.file);
-        Mode(c.file, fs::perms::none);
-        startEditor();
-        EXPECT_EQ(BuildFails(c.message), "");
-        stopEditor();
-        expectPackageUnchanged();
-        Mode(c.file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+        const ModeWhile unreadable(c.file, fs::perms::none, ReadWriteMode);
+        expectBuildRefused(c.message);
     }
 }
 
 TEST_F(AccessFaultTest, ReadOnlyPackageIsNotReplacedForAnOrdinaryUser) {
-    Mode("M.srf", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    startEditor();
-    EXPECT_EQ(BuildFails(CannotReplaceMessage), "");
-    expectPackageUnchanged();
+    Mode("M.srf", ReadOnlyMode);
+    expectBuildRefused(CannotReplaceMessage);
 }
 
 TEST_F(AccessFaultTest, FolderWithoutWriteAccessKeepsTheOldPackage) {
     // The package itself may be written, but no new file can be made beside it.
     Mode("M.srf", fs::perms::all);
-    const fs::perms readAndEnter = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
-    fs::permissions(folder.path(), readAndEnter, fs::perm_options::replace);
-    startEditor();
-    const std::string problem = BuildFails(WriteFailedMessage);
-    fs::permissions(folder.path(), fs::perms::all, fs::perm_options::replace);
-    EXPECT_EQ(problem, "");
-    expectPackageUnchanged();
+    const ModeWhile locked(folder.path(), ReadEnterMode, fs::perms::all);
+    expectBuildRefused(WriteFailedMessage);
 }
 
 }  // namespace
